The test that runs two workstations at once claims that no invoice stands in two files, but it never looks inside the files. It assumes their contents from whether each run returned a file name. It should establish which of invoices 3 and 4 each recorded file holds, and fail when that differs from what the run should have filed. Otherwise a misplaced invoice goes unnoticed.

The cause lies in how `inA` and `inB` are built. `inA` becomes the literal set 3 and 4 as soon as `a.nomefile` is not empty, and `inB` becomes the literal set 4 when B did not fail and `b.nomefile` is not empty. The `intersects` check and the check that at least one set is non-empty then work on these assumed numbers. The pages of the two runs go into `recordingsA` and `recordingsB`, but the sets take nothing from them. The test therefore proves something about file names, not about the invoices in the files.

Two examples show the gap. Suppose A returns a file name but its pages hold invoice 3 alone: today `inA` is still 3 and 4, whereas reading the recording gives 3, which differs from the expected pair. Suppose B's file wrongly carries invoice 3 beside 4: today `inB` is 4, whereas the recording gives 3 and 4, and the comparison fails. In the regular outcome, where A files both and B files none, `inA` is 3 and 4 and `inB` is empty, before and after.

To read the contents I need something on the page that identifies an invoice. Counting pages or labels would only say how many invoices there are, not which ones. Searching for the printed number is fragile, because a bare 3 or 4 can occur in many places. I prefer to give the first line of each invoice a description of its own through `setLine`, before either run starts, and to look for that description in quotes, the way a recording writes a text. The same `testo` lambda supplies the stored and the searched text, so the two cannot drift apart. The description is short, so the cut to the description column should not affect it.

A recording also exists for a run that was rolled back, because `KeptRecording` adds its text whenever the device is destroyed. An invoice found there is not in any file, so an empty file name must still give an empty set, and `bFailed` keeps counting as no file. Where a file name exists, I also require exactly one recording, so that reading the first one really covers the whole file.

Reading the sets from the pages must not weaken what the literals enforced. If A's file lacked 4 and 4 were still waiting, the marks could agree with the smaller set and the test would pass. For this reason I keep the old literals as expected values, `attesiA` and `attesiB`, and compare the sets read from the pages with them. The reasoning behind them still holds: A loses 3 as well when it loses 4, and B asks for 4 alone. The existing disjointness and non-empty checks stay as they are and now work on what was printed. The test still accepts either workstation as the winner, since that depends on the engine.

@@ -446,6 +446,10 @@
         // no invoice stands in two files and only filed ones are marked.
         storeInvoice(db(), 3, 2026, {{u"trxsta"_s, u"S"_s}});
         storeInvoice(db(), 4, 2026, {{u"trxsta"_s, u"S"_s}});
+        // Each invoice has a line with a text of its own, so a recording tells which invoices it
+        // holds.
+        const auto testo = [](int n) { return u"SOLO NELLA FATTURA %1"_s.arg(n); };
+        for (int n : {3, 4}) setLine(db(), u"fatmo"_s, n, 1, {{u"descrizione"_s, testo(n)}});
         // A connection of its own gives B its own transaction. On A's connection B would see A's
         // uncommitted marks and there would be nothing to wait for.
         std::unique_ptr<Database> altra = inst_->openAnother();
@@ -500,10 +504,27 @@
         // Joined before b and bFailed are read, and also because destroying a joinable thread ends
         // the program. The test is needed for a run of A that did not get as far as invoice 4.
         if (bThread.joinable()) bThread.join();
+        // The invoices are read from the pages themselves. A run rolled back leaves a recording
+        // too, so without a file name the recording does not count.
+        const bool fileA = !a.nomefile.isEmpty();
+        const bool fileB = !bFailed && !b.nomefile.isEmpty();
+        QVERIFY(!fileA || recordingsA.size() == 1);
+        QVERIFY(!fileB || recordingsB.size() == 1);
+        const auto inFile = [&testo](bool made, const QStringList& recordings) {
+            QSet<int> numeri;
+            if (!made) return numeri;
+            for (int n : {3, 4})
+                if (recordings.value(0).contains(u"\"%1\""_s.arg(testo(n)))) numeri.insert(n);
+            return numeri;
+        };
+        const QSet<int> inA = inFile(fileA, recordingsA);
+        const QSet<int> inB = inFile(fileB, recordingsB);
         // A file made by A holds 3 and 4 together, since losing 4 would have taken 3 back as well.
         // B asked for 4 alone, so its file can hold nothing else.
-        const QSet<int> inA = a.nomefile.isEmpty() ? QSet<int>() : QSet<int>{3, 4};
-        const QSet<int> inB = bFailed || b.nomefile.isEmpty() ? QSet<int>() : QSet<int>{4};
+        const QSet<int> attesiA = fileA ? QSet<int>{3, 4} : QSet<int>();
+        const QSet<int> attesiB = fileB ? QSet<int>{4} : QSet<int>();
+        QCOMPARE(inA, attesiA);
+        QCOMPARE(inB, attesiB);
         QVERIFY(!inA.intersects(inB));
         QVERIFY(!inA.isEmpty() || !inB.isEmpty());
         // Marks and files must agree in both directions: T exactly for the invoices in a file, S
